When the bank holds no text for a view chosen from the Help menu, the comment box is emptied and takes the focus, which looks like a fault. Tell the student, in Bulgarian, that the question or the test has no such text. Views with text stay unchanged.

show_in_comment_box passes whatever text it receives to set_box_text and then gives the box the focus. The view texts open with a blank, and reading an item that the bank lacks gives the empty text rather than an error. A missing list therefore reaches the box as whitespace. The previous contents disappear, nothing replaces them, and a screen reader is sent to a box with nothing to say. The student cannot tell a gap in the bank from a broken program.

I put the test in show_in_comment_box, because that is where the finished text is known, whichever view built it. Checking the bank in Show_List instead would repeat the rules by which list_text chooses its items, and it would leave the instructions view uncovered. Changing list_text is no better, since its contract describes the exact text it builds. A modal box through the message service would also be possible, but it interrupts the student for something that is not a failure of the run. A sentence in the comment box appears where the student is already looking, and the existing give_focus call gets it read out.

The wording depends on e. The menu passes 0 for the entries about the whole test and the question's number otherwise, so Show_List chooses between two sentences. The other views use the sentence about the test by default. For example, Show_List with a family whose list 0 is missing puts a single blank in the box today; afterwards the box reads "За този тест няма такъв текст." With e = 3 and no item 0 in list 3, the box holds only whitespace today and will read "За този въпрос няма такъв текст."

The test has to use trimmed(), because isEmpty() alone is false for the leading blank and for a line break. A text with any visible character is passed on untrimmed, so its leading blank and line breaks stay. A test should pin down both sentences, the focus on Text_otg[7] in the blank case, and an ordinary list that still arrives exactly as list_text builds it. The Help_Status digits are a separate matter, and I leave them as they are.

@@ -13,10 +13,19 @@
 namespace kvizbor {
 namespace {
 
-// A view the student asked for: the focus goes with it, so a screen reader reads it.
-void show_in_comment_box(QPlainTextEdit* comment, const QString& text)
+// What the student reads when the bank holds no text for the view: for the whole test and for
+// one question.
+const QString No_Test_Text = QStringLiteral("За този тест няма такъв текст.");
+const QString No_Question_Text = QStringLiteral("За този въпрос няма такъв текст.");
+
+// A view the student asked for: the focus goes with it, so a screen reader reads it. The views
+// begin with a blank even when the bank gives them nothing, so a text of white space alone
+// counts as missing and when_blank is shown in its place.
+void show_in_comment_box(QPlainTextEdit* comment, const QString& text,
+                         const QString& when_blank = No_Test_Text)
 {
-    set_box_text(comment, text);
+    const bool blank = text.trimmed().isEmpty();
+    set_box_text(comment, blank ? when_blank : text);
     give_focus(comment);
 }
 
@@ -38,7 +47,8 @@
 // per-question ones.
 void Test_Nach::Show_List(List_Family family, std::uint8_t e)
 {
-    show_in_comment_box(c_.Text_otg[7], list_text(bank_, family, e));
+    show_in_comment_box(c_.Text_otg[7], list_text(bank_, family, e),
+                        e == 0 ? No_Test_Text : No_Question_Text);
 }
 
 void Test_Nach::Update_Help_Menus()
